In level 051 each tile draws its own random start turn, and nothing looks at the result as a whole. Now and then every tile can land upright. The player then sees a finished picture, but the door stays shut until a tile is tapped out of place and all the way round again.

A fresh deal should end up with at least one tile turned before play begins. Scene authors should be able to ask for more through an optional `minTurned` field on the listener, with 0 keeping deals as drawn. Once the player has tapped a tile, the deal must be left alone.

Each `Level051Obj` draws a number from `range(1, 5)` in `start` and fires the matching trigger from `kStart`, so every tile picks one of four start turns without knowing what the others picked. The only code that looks at the tiles together is `Level051Listener::checkFinish`, which returns as soon as one tile is not upright and otherwise opens the way to `Finish`. In these lines it is reached from a tap, half a second after `OnTouchDown`. Nothing examines the tiles between the draw and the first tap.

That leaves one deal that plays badly. If every tile draws the start turn that lands upright, the picture is whole but no check runs, so the door stays shut. The player's first tap then breaks the picture, and the check that follows finds a turned tile. The player has to bring that tile round again, three more quarter turns, to get back to what was on screen at the start. The fewer tiles the scene has, the likelier this is.

There are two ways to treat such a deal: accept it and open the door, or make it a puzzle. Running `checkFinish` by itself after the deal would be the shorter change, but it would hand the player a solved level without a tap. I prefer to turn a tile. Once the rule is "enough tiles must be turned", the number is a natural scene setting, so I make it the field `minTurned`. Its default of 1 rules out exactly the solved deal, and a scene that does not mention the field gets that default.

I also consider preventing the case in the tile's `start`, by drawing again. A tile there knows neither what the others drew nor, from this code, which of the four triggers ends upright; that depends on the clips. The listener already holds `arrObj`, and `upright` already gives the right answer from the actual rotation. So the check belongs in the listener, after the clips have landed, and it measures the tiles instead of guessing from trigger names.

The timing needs some care. The start triggers only begin the turns, so counting immediately would read poses that have not settled. A tap's turn is given 0.5 seconds before `checkFinis` looks at it, so I give the start turns 1.0 second, which leaves a margin. I still have to check the start clips against that figure: a clip that runs longer would make a tile count as turned while it is moving. Asking `Animator::isPlaying` instead is less safe, because it stays true for a looping clip, and a resting state may have one.

The player can tap inside that second. From then on the tiles belong to the player, and an extra turn from the level would look like a fault. `OnTouchDown` therefore cancels the pending `checkDeal` on the controller before it fires its own trigger. Cancelling a call that has already run should simply find nothing to remove. If the player taps into a solved deal, that tap turns a tile by itself, so the default minimum is met anyway. `checkDeal` also returns when `finished_` is set, because `checkFinish` is a registered operation and could be called by name without a tap.

Take four tiles that all land upright, so `q.z` is about 0 for each. Today nothing happens; a tap on one tile brings its `q.z` to about 0.707, and the check half a second later returns early. With the new code `turnedCount` gives 0 after one second, so one tile is missing. If the random first index is 2, tile 2 gets a `go` and the puzzle needs solving like any other.

Now take the same four tiles with `minTurned` set to 3 and only tile 1 turned. Two are missing. With a first index of 3, the loop turns tile 3, wraps round to tile 0, and stops there, leaving tile 2 upright. Starting at a random index keeps the corrected tile from always being the first in the list. That extra random number is drawn only when a correction is needed, so a deal that already has enough turned tiles uses the same random sequence as before.

The extremes of the setting need no special handling. With 0 or a negative value, `missing` is never above 0 and the deal stays as drawn. A value above the number of tiles turns every upright tile and ends with the loop, since it visits each tile once. `checkFinish` uses the same `turnedCount`, and its answer does not change: a count above 0 means what the early return meant. `currentRiotation` keeps the index of the drawn start turn; a tap does not update it either, so the correction leaves it alone.

Delayed calls go by operation name, so `checkDeal` has to be in `LK_OPS`, and `minTurned` has to be in `LK_FIELDS` for scene files to set it. I leave it out of `LK_REQUIRED`, because existing scenes must still load. A test should set the tiles upright without a tap, run past one second, and expect exactly one to be turned. It should also cover a larger minimum, a minimum of 0, and a tap before the second is up, after which only the tapped tile moves.

@@ -8,16 +8,23 @@
 class Level051Obj;
 
 // The picture cut into tiles: when every tile stands upright the picture is whole and the door
-// opens.
+// opens. The tiles draw their start turns one by one; a deal that leaves fewer than minTurned of
+// them turned gets more turned, so that the player is not left with a whole picture and a shut
+// door.
 class Level051Listener : public Component {
 public:
     std::vector<Level051Obj*> arrObj;
     AudioSource* magicAudio = nullptr;
+    int minTurned = 1;  // tiles that must start turned; 0 keeps the deal as drawn
 
+    void start() override;
+    void checkDeal();
     void checkFinish();
     void Finish();
 
 private:
+    int turnedCount() const;  // tiles that do not stand upright now
+
     bool finished_ = false;
 };
 
@@ -34,6 +41,9 @@
 
 namespace {
 
+// Seconds the start turns are given to land before the deal is looked at.
+constexpr float kDealSeconds = 1.0f;
+
 // The turn clips land on whole quarter turns, but a full turn (360 degrees) stored as a
 // rotation is only upright to within float rounding: compare with a tolerance, never exactly.
 bool upright(const SceneObject* o) {
@@ -49,10 +59,11 @@
 
 // --- Level051Listener ---
 
+void Level051Listener::start() { invokeLater("checkDeal", kDealSeconds); }
+
 void Level051Listener::checkFinish() {
     if (finished_) return;  // several taps' checks may still be pending after the solving one
-    for (Level051Obj* piece : arrObj)
-        if (!upright(piece->object())) return;
+    if (turnedCount() > 0) return;
     finished_ = true;
     magicAudio->play();
     invokeLater("Finish", 1.0f);
@@ -65,9 +76,33 @@
     level::openExit();
 }
 
+// Runs once after the start turns, unless a tap came first and called it off.
+void Level051Listener::checkDeal() {
+    if (finished_) return;
+    int missing = minTurned - turnedCount();
+    if (missing <= 0) return;
+    // From a random tile onwards, so that it is not always the first ones that get turned.
+    const int count = static_cast<int>(arrObj.size());
+    const int first = engine().random().range(0, count);
+    for (int i = 0; i < count && missing > 0; ++i) {
+        Level051Obj* piece = arrObj[(first + i) % count];
+        if (!upright(piece->object())) continue;
+        trigger(piece->object(), "go");
+        --missing;
+    }
+}
+
+int Level051Listener::turnedCount() const {
+    int turned = 0;
+    for (const Level051Obj* piece : arrObj)
+        if (!upright(piece->object())) ++turned;
+    return turned;
+}
+
 // --- Level051Obj ---
 
 void Level051Obj::start() {
+    // Each tile draws for itself; the listener's checkDeal looks at the deal as a whole.
     const int drawn = engine().random().range(1, 5);
     static const char* const kStart[] = {"go", "go2", "go3", "go4"};
     trigger(object(), kStart[drawn - 1]);
@@ -75,6 +110,7 @@
 }
 
 void Level051Obj::OnTouchDown() {
+    controller->cancelInvoke("checkDeal");  // from the first tap on the tiles are the player's
     trigger(object(), "go");
     level::play(controller->object());
     invokeLater("checkFinis", 0.5f);
@@ -87,9 +123,9 @@
 using lk::Level051Listener;
 using lk::Level051Obj;
 LK_CLASS(Level051Listener, lk::Component);
-LK_FIELDS(Level051Listener, arrObj, magicAudio);
+LK_FIELDS(Level051Listener, arrObj, magicAudio, minTurned);
 LK_REQUIRED(Level051Listener, arrObj, magicAudio);
-LK_OPS(Level051Listener, checkFinish, Finish);
+LK_OPS(Level051Listener, checkDeal, checkFinish, Finish);
 LK_CLASS(Level051Obj, lk::Component);
 LK_FIELDS(Level051Obj, currentRiotation, controller);
 LK_REQUIRED(Level051Obj, controller);
